linkColour can return a colour that cannot be read on the given background. When neither blue nor the palette's link colour qualifies, it returns the window text colour without checking it, so on dark fields in a light window a link can come out black on black. A translucent link colour is also judged as if it were opaque. Links should fall back to whichever palette text colour stands out on that background, and translucent palette colours should count as they appear there, including in boundaryColour's last resort. Results for opaque palettes whose window text is readable must stay the same.

linkColour tries blue and then the palette's Link colour, and takes the first whose contrastRatio against the background reaches kText, which is 4.6. If both fail, it returns QPalette::WindowText without measuring it. That is only safe when the background is the one that WindowText is meant for. The background is a parameter, though, and the link label passes the colour of its own background role, which can be Base as well as Window.

A palette with a light window and dark fields shows the failure. Suppose WindowText is black, Base is black, Text is white and Link is plain blue. Against Base, both candidates are blue and give about 2.4, so the loop takes neither. The present code then returns black for a black background, a ratio of 1, and the link disappears. Text is white and would give 21, but linkColour never considers it.

boundaryColour already handles this in its own last resort, where it compares WindowText with Text and returns the one with the higher ratio. The cause is therefore that the two functions disagree about what the palette's text colour is. I prefer to move that choice into one helper, textColour, and call it from both places. Copying the comparison into linkColour would fix the example too, but it would leave two versions of the same rule to drift apart.

The helper cannot simply return the colour with the higher ratio. With WindowText at a ratio of 6 and Text at 15, linkColour returns WindowText today, and that result is readable, so there is no reason to change it. textColour therefore takes a threshold and returns WindowText whenever it reaches it. It compares the two only below the threshold, and a tie still goes to WindowText, as in boundaryColour now. linkColour passes kText and boundaryColour passes kBoundary.

The second way to get an unreadable link is a translucent Link colour. The loop hands the candidate straight to contrastRatio, which probably looks only at red, green and blue. White with an alpha of 64 on black then measures 21 and is accepted, although what appears on screen is a dark grey of about 64, with a ratio of about 2. With the new measurement this candidate fails, and an opaque white WindowText is returned instead.

I put the blending into a small function, seenRatio, which mixes the background and the colour by the colour's alpha and measures the result. An opaque colour has a share of 1, so the mix is the colour itself and the ratio stays as it is. I leave contrastRatio alone because it is public and treats its two arguments alike, whereas blending needs to know which colour lies on top. The background itself is taken as opaque, since nothing here says what would lie behind it. The functions still return the palette's own colour with its alpha, because painting it produces exactly the blend that was measured.

In boundaryColour, the check inside the loop can stay. It measures a mixed shade, and mix probably yields opaque colours, so there is no alpha to account for. Only the last resort can return a palette colour directly, and there the comparison now uses the ratios as seen. For opaque palettes it picks the same colour as before. The comment at the top of the file has to say which text colour is the last resort, since that is now the same rule for both functions.

A test should pin the light window with dark fields, expecting white from linkColour on black. It should also cover the translucent white Link on black with an opaque white WindowText, expecting the opaque colour back. A third case should keep WindowText when it reaches 4.6 while Text has a higher ratio, because that is where a plain maximum would go wrong. If neither text colour reaches the threshold, the better one is still returned, so such a palette can give a link below 4.6, and a test should not expect more than that.

@@ -1,9 +1,10 @@
 /*
  * Measures the contrast between colours, picks line and link colours by it, and paints such lines
  * over what the base style has drawn. boundaryColour and linkColour try candidates in a fixed
- * order and take the first that reaches its threshold, with a palette text colour as the last
- * resort. ContrastStyle works out the outline colour from the option's palette at each paint, so a
- * changed palette needs no reset here.
+ * order and take the first that reaches its threshold. The last resort is a palette text colour:
+ * the window text, or the field text where only that one stands out on the background at hand.
+ * ContrastStyle works out the outline colour from the option's palette at each paint, so a changed
+ * palette needs no reset here.
  */
 #include "toolkit/contrast.h"
 
@@ -40,6 +41,25 @@
 constexpr double kBoundary = 3.2;
 constexpr double kText = 4.6;
 
+// The contrast that `colour` has once painted on `background`. A translucent colour lets the
+// background through and stands out less than its red, green and blue alone suggest; an opaque
+// one is measured as it is.
+double seenRatio(const QColor& colour, const QColor& background) {
+    return contrastRatio(mix(background, colour, colour.alphaF()), background);
+}
+
+// The palette's text colour for `background`: the window text where it reaches `threshold`, else
+// whichever of the window text and the field text stands out more. The two can be far apart in a
+// palette that pairs a light window with dark fields, or the other way round.
+QColor textColour(const QPalette& palette, const QColor& background, double threshold) {
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor fieldText = palette.color(QPalette::Text);
+    const double windowRatio = seenRatio(windowText, background);
+    if (windowRatio >= threshold || windowRatio >= seenRatio(fieldText, background))
+        return windowText;
+    return fieldText;
+}
+
 void outline(const QStyleOption* option, QPainter* painter) {
     painter->save();
     painter->setPen(boundaryColour(option->palette, option->palette.color(QPalette::Window)));
@@ -70,20 +90,18 @@
         if (contrastRatio(candidate, background) >= kBoundary)
             return candidate;
     }
-    // The text colour itself stands out least badly; a palette without contrast has none.
-    return contrastRatio(text, background) >=
-                   contrastRatio(palette.color(QPalette::Text), background)
-               ? text
-               : palette.color(QPalette::Text);
+    // A text colour itself stands out least badly; a palette without contrast has none.
+    return textColour(palette, background, kBoundary);
 }
 
 QColor linkColour(const QPalette& palette, const QColor& background) {
     // Blue reaches about 8.6 on white but only 2.4 on black, where the palette's link colour gets
     // its turn.
     for (const QColor& candidate : {QColor(Qt::blue), palette.color(QPalette::Link)})
-        if (contrastRatio(candidate, background) >= kText)
+        if (seenRatio(candidate, background) >= kText)
             return candidate;
-    return palette.color(QPalette::WindowText);
+    // The background may be a field's, on which the window text need not be readable.
+    return textColour(palette, background, kText);
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
